The control bar tests only ever have one bar alive at a time, so they would still pass if a host report about one bar were delivered to another. Please cover two bars side by side. A resize or show report for the later bar must leave the earlier one untouched, and the earlier bar must still respond to the host once the later one is destroyed.

The summary at the top of this file speaks of a single control bar: a host resize sizes the content before the resize callback runs, and the width can fall back to the host's own size. The test just before the insertion point ends by checking that one bar's resize callback has run twice, and the one after it again starts from a single 300 by 32 bar. With one bar alive, any way of matching a host report to a plug-in object gives the right answer.

That matching is real work in ControlBar. The two notifiers are static functions that identify the bar only by the host's AIControlBarRef, and live bars are kept in the static list __controlBars, so the right object has to be found from the handle, probably by walking that list. Suppose the lookup always answered the earliest bar. With a 300-wide bar and a 200-wide bar alive, a host resize of the second to 260 would run the first bar's callback. No present check notices this, whereas the new case expects firstResized.runs to be 0 and secondResized.runs to be 1, so it fails at once. It also expects widths of 300 and 260, which pins the width each bar reports as well as the callback.

I aim the reports at the bar made later, because a lookup that stops at the first entry would handle the earlier bar correctly by accident. The show report gets the same treatment as the resize, since it arrives through the other notifier: the second bar becomes visible with one run of its show callback, while the first stays hidden with none. I drive both through the host's user actions rather than calling the notifiers directly, so the handle travels the same path as in normal use. A separate test is clearer than adding a second bar to the existing resize test, whose subject is the order of sizing and callback.

Destruction is the other half. The second bar lives in an inner scope, so it goes while the first remains. After that, __controlBars should hold 1 entry instead of 2, the host should no longer recognise the old handle, and a resize to 280 through that handle should answer false. The host looks stale handles up without following them, so passing one is safe here. A resize of the first bar to 410 must then still run its callback once and give a width of 410, which shows that removing one bar leaves the other registered.

The Counts objects are declared before both bars, so they outlive every callback that points to them, even if a bar were to run one while it is being destroyed. I leave out any expectation about callbacks during destruction, because that is a separate question. The file's summary gains a sentence about several bars so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the control bar against the host's model. Construction passes the rectangle and the width
  * limits to the host, and visibility changes run the show and hide callbacks. A host resize sizes
  * the content before the resize callback runs, and the width falls back to the host's own size
- * while the host's view is out of its window. Adding or removing a widget a second time changes
- * nothing.
+ * while the host's view is out of its window. With two bars alive, a host report reaches only the
+ * bar it names, and destroying one leaves the other working. Adding or removing a widget a second
+ * time changes nothing.
  */
 #include "framework/Sources/windows/nuvpluginControlBar.h"
 #include "framework/cocoa/x3b1d7e42CocoaView.h"
@@ -75,6 +76,41 @@
     EXPECT_EQ(2, resized.runs);
 }
 
+TEST_F(PanelsTest, AHostReportReachesOnlyTheControlBarItNames)
+{
+    // The counts outlive both bars.
+    Counts firstShown, firstResized, secondShown, secondResized;
+    ControlBar first(nuv::plugin::Rect(0, 0, 300, 32), 0, 0);
+    first.setShowCallback(new CountingCallback(&firstShown));
+    first.setResizeCallback(new CountingCallback(&firstResized));
+    AIControlBarRef secondRef = nullptr;
+    {
+        ControlBar second(nuv::plugin::Rect(0, 40, 200, 32), 0, 0);
+        second.setShowCallback(new CountingCallback(&secondShown));
+        second.setResizeCallback(new CountingCallback(&secondResized));
+        secondRef = second.platformControlBar();
+        EXPECT_EQ(2, ControlBar::__controlBars.size());
+        // The reports name the later bar, so answering with the earliest one would show.
+        ASSERT_TRUE(host.resizeControlBar(secondRef, 260));
+        EXPECT_EQ(0, firstResized.runs);
+        EXPECT_EQ(1, secondResized.runs);
+        EXPECT_DOUBLE_EQ(300, first.width());
+        EXPECT_DOUBLE_EQ(260, second.width());
+        ASSERT_TRUE(host.showControlBar(secondRef));
+        EXPECT_FALSE(first.visible());
+        EXPECT_TRUE(second.visible());
+        EXPECT_EQ(0, firstShown.runs);
+        EXPECT_EQ(1, secondShown.runs);
+    }
+    // The second bar is gone on both sides; the first still hears from the host.
+    EXPECT_EQ(1, ControlBar::__controlBars.size());
+    EXPECT_FALSE(host::isControlBar(secondRef));
+    EXPECT_FALSE(host.resizeControlBar(secondRef, 280));
+    ASSERT_TRUE(host.resizeControlBar(first.platformControlBar(), 410));
+    EXPECT_EQ(1, firstResized.runs);
+    EXPECT_DOUBLE_EQ(410, first.width());
+}
+
 TEST_F(PanelsTest, AControlBarsWidthWithoutTheHostsView)
 {
     ControlBar bar(nuv::plugin::Rect(0, 0, 300, 32), 0, 0);
